The tests of the sheets' OK buttons drive the name fields key by key, typing and backspacing. People also paste a folder name or cut it out again, and the program fills fields in before or after a button is bound to them. The button must follow the text in those cases too. Please cover pasting and cutting with one field and with two, fields that already hold text when the button is bound, and two fields whose texts the program sets, where taking the focus of either one must check both. Existing checks stay as they are.

The helpers of EngineControlsTest change a name field in two ways. Type focuses the QLineEdit and sends key clicks, and Erase focuses it, goes to the end and presses Backspace until the text is empty. Both work one character at a time. The two-field table is built on the same pair: a Step with a non-null typed goes to Type, and a null one goes to Erase. So no step in that table changes a whole text at once.

That matters because of how the binding is meant to work. ui/EngineControls.h promises that the button is enabled exactly while the field holds text, and that it is checked after every change of the text and whenever the field takes the focus. The edit field's validation procedure is documented to run after typing, pasting and cutting. A regression that only noticed printable keys and Backspace would break the promise for pasted text and still pass the typing steps.

The second need is text that nobody types. A remembered folder or login is put in by the program, probably before the sheet is on the screen, so the field may be full when the button is bound to it. The button then has to come out enabled without any key being pressed. With two fields there is one more question: when one field takes the focus, does the check look at both texts or only at the one that has just been focused?

I stay in the test file and use what it already has: the "Connection" window, controls 2, 3 and 5, and ButtonComesTo, which runs the event loop until the button reaches the wanted state. What is missing is a pair of helpers beside Type and Erase. Paste puts a text on the clipboard and presses Ctrl+V in the field. Cut selects the text and presses Ctrl+X. Both focus the field first, as the existing helpers do.

I could call paste() and cut() on the QLineEdit directly, but I prefer the key combinations. The helpers are written to act as a person would, with focus and then keys, and the toolkit also installs a key filter that sees a key before the field does. Going through the keys exercises that filter together with the validation procedure. The only new include is QClipboard, which belongs to the Qt the tests already run on.

Cut takes an optional start position, 0 by default, and selects from there to the end. This allows a case that a plain "cut everything" misses. Take the field after pasting "docs/2026": Cut(field, 4) selects the five characters "/2026" and leaves "docs". The field still holds text, so the button has to stay enabled after the pending events have run. A following Cut(field) takes the rest, and the button has to become disabled.

With the present helpers, "docs/2026" can only reach the field as nine key clicks, and the button already comes on at the first of them. With Paste, the same nine characters arrive in one change, so there is one chance to notice them. I also compare field.GetText() after the paste and after each cut. Otherwise a key combination that did nothing could be mistaken for a button that does not follow its field, or the partial cut could pass without cutting anything.

For two fields I extend the existing table instead of writing a second sequence. Step gets a trailing clipboard member that is false by default, so the rows already there keep their text and their meaning. When it is true, a non-null typed is pasted instead of typed, and a null one is cut instead of erased. The ButtonComesTo assertion that follows the action applies to the new rows as well.

The present table ends with "u" in the first field and "x" in the second, with the button enabled. From there, cutting the first field must disable the button and pasting "u" back must enable it. Erasing the second field must disable it again, and pasting "secret" there must enable it once more. I cut only the first field on purpose: Qt keeps the text of a password field off the clipboard, so the second field is a poor place to test cutting.

Text that is present before the binding gets its own test. It fills a single field with "/pub" and binds it, then goes through the four combinations of empty and filled fields with a fresh window for each. Before each binding I put the button into the opposite of the expected state. Without that, a row expecting false could pass merely because the button happens to be disabled when the window is loaded.

For example, with "test" in the user field and nothing in the password field, the button starts enabled and must become disabled. With "test" and "secret" it starts disabled and must become enabled. I wait with ButtonComesTo here, because the point is the state that the binding settles on. If the binding did no check of its own, no key press would cover for it, and the wait would run out and fail.

The focus test for two fields takes the focus away from both, lets the program set "test" and "secret", and expects the button to stay disabled, since text set by the program posts no change. Focusing the password field must then enable it. After that the program empties the password while neither field has the focus. The button stays enabled until the user field takes the focus, and then it must become disabled.

That last step is the valuable one. The user field holds "test" when it is focused, so a check that read only the focused field would leave the button enabled. Focusing one field while the other is the empty one shows that both texts are read. I run processEvents after each clearFocus and after each group of SetText calls, so that a check still waiting in the queue cannot arrive late and blur which action caused the result.

The comment at the top says that the fields are typed into through the keyboard, which is too narrow once they are also pasted into, cut from and filled by the program, so I widen it. The rest is additive: the rows already in the table still go through Type and Erase exactly as before. The clipboard is overwritten by Paste and Cut, but Paste always sets its own text first, so no step depends on what an earlier one left there.

@@ -1,5 +1,6 @@
 // The controls the engine's sheets share, on real windows offscreen: OK
-// buttons bound to their name fields (typed into through the keyboard), the
+// buttons bound to their name fields (typed into, pasted into and cut from
+// through the keyboard, or filled by the program), the
 // authentication pop-up menu from the application's own nib, and the
 // shortcut flavor of drags.
 #include "ui/EngineControls.h"
@@ -10,6 +11,7 @@
 #include "ui/DataTag.h"
 #include "ui/Window.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -41,6 +43,20 @@
     edit->setFocus();
     edit->end(false);
     while (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  // The whole text arrives in one change.
+  static void Paste(const ControlRef& field, const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    QLineEdit* edit = EditOf(field);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Cuts the text from that position to its end.
+  static void Cut(const ControlRef& field, int from = 0) {
+    QLineEdit* edit = EditOf(field);
+    edit->setFocus();
+    edit->setSelection(from, int(edit->text().size()) - from);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   }
   static bool ButtonComesTo(const ControlRef& button, bool enabled) {
     return RunLoopUntil([&] { return button.IsEnabled() == enabled; });
@@ -67,6 +83,61 @@
   ASSERT_TRUE(ButtonComesTo(button, false));
 }
 
+TEST_F(EngineControlsTest, PastingAndCuttingCountAsChangesOfTheNameField) {
+  Window sheet = LoadWindow("Connection");
+  ControlRef field = sheet.GetControlByID(ControlID(2));
+  ControlRef button = sheet.GetControlByID(ControlID(5));
+  sheet.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(EditOf(field)->window()));
+  bind_button_to_text_field(field, button);
+
+  Paste(field, "docs/2026");
+  EXPECT_EQ(field.GetText(), "docs/2026");
+  ASSERT_TRUE(ButtonComesTo(button, true));
+  Cut(field, 4);  // only a part: the field still holds text
+  EXPECT_EQ(field.GetText(), "docs");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(button.IsEnabled());
+  Cut(field);
+  EXPECT_TRUE(field.GetText().empty());
+  ASSERT_TRUE(ButtonComesTo(button, false));
+}
+
+TEST_F(EngineControlsTest, BindingChecksTheTextsTheFieldsAlreadyHold) {
+  {
+    Window sheet = LoadWindow("Connection");
+    ControlRef field = sheet.GetControlByID(ControlID(2));
+    ControlRef button = sheet.GetControlByID(ControlID(5));
+    field.SetText("/pub");
+    button.Disable();
+    bind_button_to_text_field(field, button);
+    EXPECT_TRUE(ButtonComesTo(button, true));
+  }
+  struct Held {
+    const char* what;
+    const char* user;      // null: left empty
+    const char* password;  // the same
+    bool enabled;
+  } const rows[] = {
+      {"neither", nullptr, nullptr, false},
+      {"the first alone", "test", nullptr, false},
+      {"the second alone", nullptr, "secret", false},
+      {"both", "test", "secret", true},
+  };
+  for (const Held& row : rows) {
+    SCOPED_TRACE(row.what);
+    Window window = LoadWindow("Connection");
+    ControlRef user = window.GetControlByID(ControlID(2));
+    ControlRef password = window.GetControlByID(ControlID(3));
+    ControlRef button = window.GetControlByID(ControlID(5));
+    if (row.user != nullptr) user.SetText(row.user);
+    if (row.password != nullptr) password.SetText(row.password);
+    button.Enable(!row.enabled);  // so that the binding has to change it
+    bind_button_to_two_text_fields(user, password, button);
+    EXPECT_TRUE(ButtonComesTo(button, row.enabled));
+  }
+}
+
 TEST_F(EngineControlsTest, WithTwoFieldsTheButtonNeedsBothWhicheverIsEdited) {
   Window window = LoadWindow("Connection");
   ControlRef user = window.GetControlByID(ControlID(2));
@@ -82,16 +153,23 @@
     ControlRef field;
     const char* typed;  // null: erase the field
     bool enabled;
+    bool clipboard = false;  // paste instead of typing, cut instead of erasing
   } const steps[] = {
       {"the first field alone", user, "test", false},   {"both", password, "secret", true},
       {"the first emptied", user, nullptr, false},      {"the first filled again", user, "anonymous", true},
       {"the second emptied", password, nullptr, false}, {"the first emptied as well", user, nullptr, false},
       {"the second alone", password, "x", false},       {"both again, the first last", user, "u", true},
+      {"the first cut", user, nullptr, false, true},    {"the first pasted back", user, "u", true, true},
+      {"the second erased", password, nullptr, false},  {"the second pasted", password, "secret", true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.typed != nullptr)
+    if (step.typed != nullptr && step.clipboard)
+      Paste(step.field, step.typed);
+    else if (step.typed != nullptr)
       Type(step.field, step.typed);
+    else if (step.clipboard)
+      Cut(step.field);
     else
       Erase(step.field);
     ASSERT_TRUE(ButtonComesTo(button, step.enabled));
@@ -117,6 +195,35 @@
   EXPECT_FALSE(button.IsEnabled());
   EditOf(field)->setFocus();
   ASSERT_TRUE(ButtonComesTo(button, true));
+}
+
+TEST_F(EngineControlsTest, TakingTheFocusOfEitherFieldChecksBothTexts) {
+  Window window = LoadWindow("Connection");
+  ControlRef user = window.GetControlByID(ControlID(2));
+  ControlRef password = window.GetControlByID(ControlID(3));
+  ControlRef button = window.GetControlByID(ControlID(5));
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(EditOf(user)->window()));
+  bind_button_to_two_text_fields(user, password, button);
+  EditOf(user)->clearFocus();
+  EditOf(password)->clearFocus();
+  QCoreApplication::processEvents();
+  // Texts put in by the program post no change.
+  user.SetText("test");
+  password.SetText("secret");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(button.IsEnabled());
+  EditOf(password)->setFocus();
+  ASSERT_TRUE(ButtonComesTo(button, true));
+
+  // The field that takes the focus is filled, the other one is not.
+  EditOf(password)->clearFocus();
+  QCoreApplication::processEvents();
+  password.SetText(std::string());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(button.IsEnabled());
+  EditOf(user)->setFocus();
+  ASSERT_TRUE(ButtonComesTo(button, false));
 }
 
 // The application's own bundle, for its nib.
